Message boxes and input boxes have no limit on the size of their text. A message with a hundred lines, or one very long line, makes a box taller than the screen, and its buttons may end up out of reach. A long input prompt makes its dialog as wide as the prompt.

A message box should show the start and end of an overlong message, say how many lines it leaves out, and offer the whole text on request without changing the answers. Input prompts should break long lines and show long runs of blanks as their number, as message boxes do.

QtPrompts::messageBox passes its text through boxText and hands the result to box.setText. boxText deals with one kind of excess, a run of more than 16 blanks, which it writes as a number. Nothing there looks at the number of lines or the total length. A message with many lines, or with one very long line that has no long run of blanks, therefore reaches the QMessageBox in full.

QMessageBox shows its text in a label that does not scroll, and it sizes itself to that label. A long enough text makes the window taller than the screen, and the buttons are below the text. The user may then have a question on screen and no visible way to answer it. Every box of the program goes through the Prompts interface, so this one place covers them all.

inputBox has the same weakness in the other direction. It gives the prompt to setLabelText unchanged, without even the treatment of blanks that boxText offers. As far as I know the label of a QInputDialog does not wrap words, so a prompt of several hundred characters on one line stretches the dialog to that width, and a run of thousands of blanks is worse still.

I need one measure for both boxes, and the number of newlines is not enough, because a single line of 8000 characters fills as many rows as a hundred short lines. I therefore divide a text into rows in textRows. A row ends at a newline or after at most 80 characters, and it ends after a blank when there is one to break at, much as a label wraps words. The value 80 is an estimate of what a message box fits in its width, not a measurement.

I considered measuring with the font and the screen height instead. That would be more exact, but the same message would then be cut at different places on different desktops, and a test could not state the expected text without knowing the font. A fixed limit of 24 rows is modest enough for ordinary screens and leaves some room for the buttons and for a pane with the whole text.

Which rows to keep matters. Cutting at the end is the simplest choice, but a box that asks something usually puts its question last, and a user must not answer Yes or No to a question that has been cut away. I therefore keep 16 rows from the start and 7 from the end, with one row between them that gives the number left out. The form "<n lines>" follows the "<n blanks>" that boxText already writes.

What is left out must stay readable, and setDetailedText of QMessageBox fits that need. It adds a button that opens a scrolling pane with the text as plain text, so the rule that box text is never taken for markup still holds. Building a separate dialog with its own text view would mean redoing the icons, buttons and default button that messageBox already sets. I set the detailed text only when something was left out, so a short message gets no extra button.

The answers must not change. The details button has the action role and does not close the box, so exec still returns one of the standard buttons in the buttons list. Escape needs a thought, because a box with OK alone now has two buttons when its text is long. Qt ignores its own details button when it looks for the escape button of such a box, so Escape should still answer OK. This is worth checking in a test.

Take a vbYesNo message of 100 short lines. At present the label receives all 100 lines. With the limit, textRows gives 100 rows, and the label shows lines 1 to 16, then "<77 lines>", then lines 94 to 100. The details pane holds all 100 lines. A message of exactly 24 short lines is shown whole, while one of 25 shows "<2 lines>" in place of lines 17 and 18, so the marker never stands for a single row.

A single line of 8000 characters without any blank gives the same row count: 100 rows of 80. The label then shows the first 1280 characters, the marker with 77, and the last 560 characters. Today the label gets all 8000. Because such a cut can fall anywhere, textRows steps back by one when the last character of a row is a high surrogate, so that a character outside the basic plane is not split in two.

For the input box I use the same rows but leave none out. QInputDialog has no details pane, and dropping part of a prompt with no way to read it would be a loss. promptText applies boxText first and then joins the rows with newlines. A prompt of 200 characters without blanks, which is one line of 200 today, becomes three lines of 80, 80 and 40. Running boxText first is necessary, since a run of thousands of blanks would otherwise turn into a page of empty rows.

A prompt whose lines all have at most 80 characters and no run of more than 16 blanks must come out exactly as it went in. The join writes one newline before each row except the first, and each newline of the prompt ends a row, so the result is the same text, including empty lines and a newline at the end. An empty prompt gives one empty row and stays empty. Only the label is affected, so the preset and the returned text are as before.

The treatment of blanks also comes first in messageBox, and both the shortened text and the details are made from its result. Otherwise a placeholder of thousands of blanks would count as many rows and push real text into the details. The details therefore show such a run as its number too, which is how the box shows it today. The caller's string is never modified.

Tests should pin the borders: a 24-line message shown whole with an empty detailedText, and a 25-line one with "<2 lines>" and the full text in detailedText. They should also check that Yes, No and Escape give the same answers for a long message as for a short one, with OK alone included. For the input box, a short prompt must reach the label unchanged, and a long one must have no line over 80 characters.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,6 +26,19 @@
 
 // Blanks in a row beyond which a box writes their number instead.
 constexpr qsizetype kLongestBlankRunShown = 16;
+
+// The characters a box is taken to show in one row before it wraps.
+constexpr qsizetype kRowLength = 80;
+
+// The rows a message box shows of a text too long for it: those at its
+// start, and those at its end, where the question of a box stands. One row
+// between them tells how many are left out.
+constexpr qsizetype kRowsAtStart = 16;
+constexpr qsizetype kRowsAtEnd = 7;
+constexpr qsizetype kMostRowsShown = kRowsAtStart + 1 + kRowsAtEnd;
+
+// One row of a text: its characters from start up to, but without, end.
+struct TextRow { qsizetype start; qsizetype end; };
 
 // The text as a box shows it: a long run of blanks, such as the output
 // placeholder of a host call (a fetch buffer holds thousands), is written as
@@ -52,6 +66,65 @@
     return shown;
 }
 
+// The rows a box needs for the text: a row ends at a line feed, which
+// belongs to no row, or after kRowLength characters at most, then behind a
+// blank when the row has one. There is always at least one row.
+QList<TextRow> textRows(const QString &text)
+{
+    QList<TextRow> rows;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        while (lineEnd - start > kRowLength) {
+            qsizetype end = start + kRowLength;
+            qsizetype blank = end - 1;
+            while (blank > start && text.at(blank) != QLatin1Char(' '))
+                --blank;
+            if (blank > start)
+                end = blank + 1;
+            else if (text.at(end - 1).isHighSurrogate())
+                --end; // the two halves of a character stay together
+            rows.append({start, end});
+            start = end;
+        }
+        rows.append({start, lineEnd});
+        start = lineEnd + 1;
+    }
+    return rows;
+}
+
+// The text cut to the rows a message box has room for: its start and its
+// end, with "<n lines>" for the rows between them. A text that fits is
+// given back as it is.
+QString shortenedText(const QString &text)
+{
+    const QList<TextRow> rows = textRows(text);
+    if (rows.size() <= kMostRowsShown)
+        return text;
+    const qsizetype leftOut = rows.size() - kRowsAtStart - kRowsAtEnd;
+    return text.left(rows.at(kRowsAtStart - 1).end)
+        + QStringLiteral("\n<%1 lines>\n").arg(leftOut)
+        + text.mid(rows.at(rows.size() - kRowsAtEnd).start);
+}
+
+// The prompt as an input box shows it. Its label does not wrap, so that a
+// long line would make the dialog as wide: the line is broken into rows.
+// None is left out, since the dialog has no place to show the rest.
+QString promptText(const QString &prompt)
+{
+    const QString text = boxText(prompt);
+    const QList<TextRow> rows = textRows(text);
+    QString shown;
+    for (const TextRow &row : rows) {
+        if (row.start > 0)
+            shown += QLatin1Char('\n');
+        shown += text.mid(row.start, row.end - row.start);
+    }
+    return shown;
+}
+
 } // namespace
 
 int QtPrompts::messageBox(const QString &text, int style, const QString &title)
@@ -61,7 +134,11 @@
     // The text of a box names fields, labels and host answers: it is shown
     // as it stands, never taken for markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(boxText(text));
+    // The box grows with its text and does not scroll: a text too long for
+    // it is shortened, so that the buttons stay on the screen.
+    const QString whole = boxText(text);
+    const QString shown = shortenedText(whole);
+    box.setText(shown);
     switch (style & 0x70) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
     case vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -87,6 +164,10 @@
     for (const ButtonSpec &b : buttons)
         all |= b.button;
     box.setStandardButtons(all);
+    // A button that does not answer the box opens the whole text in a pane
+    // that scrolls; a text shown whole needs none.
+    if (shown != whole)
+        box.setDetailedText(whole);
     const int defaultIndex = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons.at(defaultIndex).button);
@@ -108,7 +189,7 @@
     QInputDialog box;
     box.setWindowTitle(title.isEmpty() ? kApplicationTitle : title);
     box.setInputMode(QInputDialog::TextInput);
-    box.setLabelText(prompt);
+    box.setLabelText(promptText(prompt));
     // The dialog has no text format of its own: its prompt is its one label.
     for (QLabel *label : box.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
